The tests compare the wireframe's edges, but not which canvas layers a column's key depends on. Check that a layer through the column changes the key, while one across its axis or well outside it does not, because an over-sensitive key means needless rebuilding.

The opening comment of these tests promises the faces, their outlines, the wireframe's edges and then the fixed scene geometry. It says nothing about the key that a column of edges is built for. ChunkWire::KeyFor is documented to let the layer count only where it can change the column's edges, and a layer across the column's axis is cut out later by the caller. A comparison of painted edges probably cannot catch a mistake here: if KeyFor returned its input unchanged, the edges could still be right, but the key would differ whenever the canvas layer moved. Anything that compares keys to decide on a rebuild would then do needless work.

I therefore want to test the key directly, without cubes or meshes. For each axis I take KeyFor of a key without a layer as the reference, and compare it with KeyFor of the same key with a layer set. Using KeyFor on both sides means the test does not assume how a key without a relevant layer is represented. It only asks whether two keys are equal, which is the property that matters.

The column sits at chunk coordinate 2 on the two axes it does not run along, so its cells there span 32 to 47. For edges along axis 0 the origin is (0, 32, 32). A layer on axis 1 at 40 passes through the column, so its key must differ from the reference. The same layer at 0 or 100 must give the reference key. A layer on axis 0 must give the reference key at 0, 40 and 100 alike. Today none of these results is stated as an expectation in the opening comment.

Layers directly beside the column need care, because an edge on a chunk border can depend on cubes on either side. I keep the outside positions far away, so the test does not claim that a neighbouring layer is irrelevant. The opening comment also has to mention the new subject.

@@ -2,8 +2,8 @@
 // against plain per-cell references: the faces that border an empty cell with
 // their outlines, and the wireframe's edges with the colour and face of the
 // literal drawing's last painter, replayed cube by cube. (Edits are checked by
-// the fast drawing's as-from-scratch comparison, to the pixel.) Then the fixed
-// scene geometry as data.
+// the fast drawing's as-from-scratch comparison, to the pixel.) Then the layers
+// that a column of edges depends on, and the fixed scene geometry as data.
 #include "model/CMiravelDoc.h"
 #include "scene/ChunkFaces.h"
 #include "scene/ChunkWire.h"
@@ -278,6 +278,27 @@
     }
 }
 
+TEST(ChunkGeometry, WireKeyChangesOnlyWithALayerThroughTheColumn)
+{
+    ChunkWire::Key bare;
+    bare.front = {true, true, false, false, false, true};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Cells 32 to 47 on the two axes the column does not run along.
+        int c[3] = {2, 2, 2};
+        c[axis] = 0;
+        const CUBEPOS origin = CCubeChunk::Origin(ChunkKey{c[0], c[1], c[2]});
+        const ChunkWire::Key none = ChunkWire::KeyFor(bare, axis, origin);
+        for (int across = 0; across < 3; ++across)
+            for (const int pos : {0, 40, 100}) {
+                ChunkWire::Key key = bare;
+                key.axis = across;
+                key.pos = pos;
+                EXPECT_EQ(ChunkWire::KeyFor(key, axis, origin) != none, across != axis && pos == 40)
+                    << "edges along " << axis << ", layer " << pos << " across " << across;
+            }
+    }
+}
+
 using SceneGeometry::Vec3;
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
